Replacing a child with a node that stands below that same child, for instance to swap an element for the paragraph inside it, puts the node in place but strips it of its own children. Replacing a child with itself empties it in the same way. In both cases ReplaceChild should keep the replacement's own subtree whole, so callers can promote an inner node without copying it first.

ReplaceChild takes the child at index as old, calls old->DeleteProgeny(), clears old's Parent, and then writes node into the slot. DeleteProgeny tears down every descendant of old and empties old's own children. That is right when node comes from somewhere else. When node is itself a descendant of old, it is torn down with the rest before it reaches the slot. When node is old, its whole subtree goes for no reason, since the slot ends up holding the same node.

Take a receiver whose child 0 is a div, which holds p, which holds one text node, and a caller that has its own handle to p. Today ReplaceChild(0, p) leaves p at 0 with the receiver as its Parent, but p has no children and the text is detached. With the new lines, p is at 0, its Parent is the receiver, and it still holds the text. In the second example, ReplaceChild(0, div) today leaves div at 0 with no children. With the new lines, div keeps p and p keeps its text.

I want to take the replacement out of old's subtree before the teardown, so that the walk never reaches it. DepthFromMe answers the question directly: it gives a positive number when old is an ancestor of the node, 0 for old itself and -1 otherwise. It climbs the Parent links, so it costs only the node's depth. FindInProgeny could also tell, but it walks down through old's subtree, which is more work for the same answer. A copy of the replacement's subtree would also survive, but callers holding handles to the inner nodes would then hold the torn-down ones. The cut and the teardown belong together, so I put them in a small helper, TearDownAround, beside the other helpers, and ReplaceChild calls it only when the replacement is not old.

One detail matters for the order of steps. The node parameter is a reference, and a caller may well pass an entry of the parent's child array, such as div->Children()[0]. LeaveParent removes that very entry, so ReplaceChild has to take its own NodeRef, kept, first and use it from then on. That handle also keeps the node alive between leaving its old parent and entering the slot. When the replacement is old itself, the slot needs no write, but Parent is still set to the receiver and ChildAttached still runs, as today.

A replacement that is not below old gets -1 from DepthFromMe, so it is not taken out of any other parent, and old is torn down as before. An index past the end still appends. A test should pin down the div, p and text case through both a separate handle and the array entry itself, check that siblings of p are detached, and check that old ends with no children and a nil Parent. It should also cover replacing a child with itself, and an unrelated replacement, where old's subtree must still be torn down.

@@ -48,6 +48,16 @@
 
 void RequireNode(const NodeRef& node) {
   if (!node) throw NilObjectException();
+}
+
+// Tears down everything below top and clears top's Parent. When kept stands below top it is
+// taken out first, so that it keeps its own subtree; elsewhere it stays where it is. kept must
+// not be an entry of a child array, since those entries are removed here.
+void TearDownAround(Node& top, const NodeRef& kept) {
+  // The depth is positive only when top is an ancestor of kept.
+  if (top.DepthFromMe(kept) > 0) kept->LeaveParent();
+  top.DeleteProgeny();
+  top.Parent = nullptr;
 }
 
 // Releases what node refers to without nesting destructors.
@@ -391,12 +401,18 @@
     return;
   }
   NodeRef old = Children()[index];
-  // The old child's subtree is torn down; old itself lives on in the local until return, then dies
-  // unless it is held elsewhere.
-  old->DeleteProgeny();
-  old->Parent = nullptr;
-  ChildrenToChange()[index] = node;
-  node->Parent = NodeRef(this);
+  // node may be an entry of an array emptied by the teardown, so a handle of our own is used from
+  // here on.
+  const NodeRef kept = node;
+  // A child replaced with itself stays as it is, with its subtree.
+  if (kept.Get() != old.Get()) {
+    // The old child's subtree is torn down, except for kept and what is below it; old itself lives
+    // on in the local until return, then dies unless it is held elsewhere. Example: child div
+    // holding p holding a text, replaced with p, leaves p in div's place, still holding the text.
+    TearDownAround(*old, kept);
+    ChildrenToChange()[index] = kept;
+  }
+  kept->Parent = NodeRef(this);
   ChildAttached();
 }
 
